The filter fuzz target repeats the walk over the rows for a sub-address list, for a name and for only differences, and lowercases the input again for every row of a name search. Have the rows walked once per input, with the same conditions checked, so the oracle is easier to read and cheaper. The failure message may become common to both kinds of text.

After parsing, the target branches on filter.subAddresses. Each branch has its own loop over rows that compares comparison.Shows(filter, i) with an expected answer, and a third loop checks that the onlyDifferences filter shows no row. The first two loops differ only in how the expected answer is computed. The name loop also calls Lower(text) inside the condition, so the same input is lowercased once per row although it never changes.

I want the rule for the expected answer in one function, ExpectShown, and one loop that uses it. The function takes the filter, the lowercased text and a row. It asks the list when there is one and searches the row's name otherwise. I considered a loop helper that takes a lambda per case, but each lambda would need FUZZ_ORACLE of its own to stay out of the coverage instrumentation, whereas a plain function carries the attribute like its neighbours. The checks that do not concern rows, namely the list reading back from its own text and the name text not being empty, stay in their branches.

For the text "08", which reads as a list, a row at 0x08 is expected to show and a row at 0x20 is not, because list.Contains decides; ExpectShown makes the same call through filter.subAddresses. For "VOL", a row named "Ch1 volume" is expected to show, because "vol" is found in "ch1 volume". That holds before and after, but "VOL" is now lowercased once. An empty text never reaches the name search, since it reads as a list that means every sub-address.

Two small differences remain. The text is now lowercased for lists too, where the result goes unused; that is one pass over a short input. A mismatch in Shows(filter, i) now prints the same condition for lists and names, but the saved input tells which it was. The existing corpus should probably be replayed once to confirm that every input still passes.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Whether a filter that does not ask for differences has to show the row;
+// textLower is the filter's text in lower case.
+FUZZ_ORACLE bool ExpectShown(const TRegisterFilter& filter, const std::string& textLower, const TRegisterRow& row) {
+    if (filter.subAddresses) return filter.subAddresses->Contains(row.subAddress);
+    return Lower(row.name).find(textLower) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +66,15 @@
         FUZZ_CHECK(list.everything == list.subAddresses.none());
         const auto again = ParseSubAddressList(ListText(list));
         FUZZ_CHECK(again && again->subAddresses == list.subAddresses);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            FUZZ_CHECK(comparison.Shows(filter, i) == list.Contains(rows[i].subAddress));
     } else {
         FUZZ_CHECK(!text.empty());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            FUZZ_CHECK(comparison.Shows(filter, i) == (Lower(rows[i].name).find(Lower(text)) != std::string::npos));
     }
     // Only differences: nothing read from the chip, so nothing differs.
     const TRegisterFilter onlyDifferences = TRegisterFilter::Parse(text, true);
-    for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(!comparison.Shows(onlyDifferences, i));
+    const std::string textLower = Lower(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(comparison.Shows(filter, i) == ExpectShown(filter, textLower, rows[i]));
+        FUZZ_CHECK(!comparison.Shows(onlyDifferences, i));
+    }
     return 0;
 }
